The print method tests miss several edge cases. A refused print is tried with one failing condition at a time, so the order in which the checks answer is stated in a comment but not tested. The extended result code of an earlier row also survives into the next one and could hide a call that sets none. The overheat test covers neither a printer that is not overheated nor one that recovers just before the wait limit. Please cover these cases with the expected result codes and times, because applications act on the first refusal they get.

The comment that heads the refusal rows says that the checks come in their order, that the first failing one answers and that nothing is sent. The rows right below it break one condition each: the closed row sets only State, and the next one clears only Claimed. Such rows show that each check exists. They cannot show which one answers when two conditions fail together, which is exactly what the comment promises.

The combination is ordinary in practice. A service that is closed is normally also neither claimed nor enabled, and a printer can run out of paper while nobody holds the claim. If the claim test ran before the closed test, the closed row would still pass, because Claimed is 1 there. An application would then get OPOS_E_NOTCLAIMED for a closed device and try to claim it.

I therefore want rows in which several conditions fail at once. With State closed, Claimed 0 and DeviceEnabled 0, a slip print must answer OPOS_E_CLOSED. With Claimed 0 and DeviceEnabled 0, it must answer OPOS_E_NOTCLAIMED. Both ask for the slip, so I also check that m_myStation is still kStationReceipt. A refusal this early must not leave the device believing that another station is selected.

Three more rows combine an empty receipt with a closed, an unclaimed and a disabled device. The paper check is the one that answers with an extended code, so these rows can say more than the plain result: ResultCodeExtended has to be 0 afterwards. A last row opens a transaction and takes the claim away. The print must answer OPOS_E_NOTCLAIMED and m_TransactionBuffer must stay empty, since a refused line must not turn up when the transaction closes.

Checking for 0 needs a known starting value, and the loop gives none today. It assigns ResultCodeExtended its own loaded value, which changes nothing. Whatever an earlier row left there is still present when the next call runs. If one row ends with OPOS_EPTR_REC_EMPTY and a later row expects the same code, the later row passes even when its call sets no extended code at all. Whether that happens depends only on the order of the table.

Setting the field to 0 for every row removes that dependence. The place matters: it has to happen before the row's own state is applied, because the two cut rows preset 77 to show that an old value is replaced. A reset at the position of the self-assignment would wipe out that 77 and weaken those rows. The comment at the extended code comparison also has to change, because it says that other rows do not compare the value, and some of them now look at it in their after function.

I considered presetting ResultCode in the same way, so that a method which returns a code without storing it would be caught. I leave it alone. It would demand something new of every method in the table at once, and I would first have to check that each of them stores its result on every path. That is a different question from which refusal wins.

The overheat test has a similar gap at its edges. It runs with clearAfter 5000 and 200000, and m_bRecoverableError is raised in both passes. A print that always waited a few seconds, error or not, could satisfy both. The other untested edge is a recovery close to the limit of 120 s, where the print should still react to the flag falling and not simply run into the limit with the error set.

I keep the one loop and give it two more values. With clearAfter 0 the flag is not raised, so the send has to come within the first 1000 ms. With 119000 the flag falls one second before the limit, so the send has to come between 119000 and 120000 ms with the flag down. A separate test for each would repeat the clock, the hook and the measurement. The fixed bounds 5000 and 6000 become clearAfter and clearAfter + 1000, which gives the same two numbers for the 5000 pass. The branch for 200000 keeps its bounds of 120000 and 121000.

The one-second tolerance is already what the test allows after the flag falls, so I do not tighten it. The JumpClock moves simulated time, so the longer case should cost hardly any real time. I leave out the case of a printer that is busy and out of paper at once, because I would want to check the order of those two in PrintNormal first. The cases I do pin rest on the order that the table's own comment and rows give.

@@ -74,6 +74,32 @@
 // check that fails. The two station row with equal data passes 5 bytes with a NUL after "ab", and
 // only "ab" is printed.
 const Row kRows[] = {
+    // several checks would fail at once: the earliest answers, the station stays selected, the
+    // paper check leaves no extended code behind and no line is collected
+    {.what = "closed, not claimed and not enabled: closed answers",
+     .state = [](auto& p, auto&) { p.State = OPOS_S_CLOSED; p.Claimed = 0; p.DeviceEnabled = 0; },
+     .call = [](auto& p) { return Normal(p, kStationSlip, "a\n"); }, .result = OPOS_E_CLOSED,
+     .after = [](auto& p) { EXPECT_EQ(p.m_myStation.load(), kStationReceipt); }},
+    {.what = "not claimed and not enabled: not claimed answers",
+     .state = [](auto& p, auto&) { p.Claimed = 0; p.DeviceEnabled = 0; },
+     .call = [](auto& p) { return Normal(p, kStationSlip, "a\n"); }, .result = OPOS_E_NOTCLAIMED,
+     .after = [](auto& p) { EXPECT_EQ(p.m_myStation.load(), kStationReceipt); }},
+    {.what = "closed and receipt empty: closed answers",
+     .state = [](auto& p, auto&) { p.State = OPOS_S_CLOSED; p.m_RecEmpty = 1; },
+     .call = [](auto& p) { return Normal(p, kStationReceipt, "a\n"); }, .result = OPOS_E_CLOSED,
+     .after = [](auto& p) { EXPECT_EQ(p.ResultCodeExtended.load(), 0); }},
+    {.what = "not claimed and receipt empty: not claimed answers",
+     .state = [](auto& p, auto&) { p.Claimed = 0; p.m_RecEmpty = 1; },
+     .call = [](auto& p) { return Normal(p, kStationReceipt, "a\n"); }, .result = OPOS_E_NOTCLAIMED,
+     .after = [](auto& p) { EXPECT_EQ(p.ResultCodeExtended.load(), 0); }},
+    {.what = "not enabled and receipt empty: not enabled answers",
+     .state = [](auto& p, auto&) { p.DeviceEnabled = 0; p.m_RecEmpty = 1; },
+     .call = [](auto& p) { return Normal(p, kStationReceipt, "a\n"); }, .result = OPOS_E_DISABLED,
+     .after = [](auto& p) { EXPECT_EQ(p.ResultCodeExtended.load(), 0); }},
+    {.what = "not claimed, transaction under way: nothing collected",
+     .state = [](auto& p, auto&) { p.Claimed = 0; p.m_myTransControl = 1; p.m_TransactionStation = kStationReceipt; },
+     .call = [](auto& p) { return Normal(p, kStationReceipt, "a\n"); }, .result = OPOS_E_NOTCLAIMED,
+     .after = [](auto& p) { EXPECT_TRUE(p.m_TransactionBuffer.empty()); }},
     // the checks, in their order: the first failing one answers and nothing is sent
     {.what = "closed", .state = [](auto& p, auto&) { p.State = OPOS_S_CLOSED; },
      .call = [](auto& p) { return Normal(p, kStationSlip, "a\n"); }, .result = OPOS_E_CLOSED},
@@ -241,18 +267,21 @@
         sim.SetPrinterType(r.type);
         // Takes back sensor, cover and offline settings that an earlier row made in the simulator.
         sim.SetState({});
+        // No extended code of an earlier row may stand in for one that this row's call has to
+        // set. Done before the row's state, because two rows preset an old value of their own.
+        printer.ResultCodeExtended = 0;
         if (r.state)
             r.state(printer, sim);
         // Cleared after the row's state has been set, so that only bytes sent by the call itself
         // are compared.
         sim.ClearLog();
-        printer.ResultCodeExtended = printer.ResultCodeExtended.load();
         const int32_t rc = r.call(printer);
         EXPECT_EQ(rc, r.result);
         // The return value and the ResultCode property have to tell the same story.
         EXPECT_EQ(printer.ResultCode.load(), r.result);
-        // The extended code means something only beside OPOS_E_EXTENDED, so other rows do not
-        // compare it. The two cut rows that preset 77 show that an old value gets replaced.
+        // The extended code means something only beside OPOS_E_EXTENDED, so it is not compared
+        // here for other rows; a row that needs it to stay 0 looks at it in its after. The two
+        // cut rows that preset 77 show that an old value gets replaced.
         if (r.result == OPOS_E_EXTENDED) {
             EXPECT_EQ(printer.ResultCodeExtended.load(), r.extended);
         }
@@ -333,10 +362,11 @@
     ReadyToPrint(printer);
     OPOS_SharedComPort* port = GetSharedComPort(statustest::kChannel);
     ASSERT_NE(port, nullptr);
-    // The first value clears the error after 5 s, within the wait. The second would clear it after
-    // 200 s, later than the 120 s the print is willing to wait, so there the send has to happen
-    // with the error still set.
-    for (uint64_t clearAfter : {uint64_t{5000}, uint64_t{200000}}) {
+    // How long after the start of the print the error clears. With 0 it is not raised at all, and
+    // nothing may hold the print back. 5 s lie well within the wait, and 119 s just before its
+    // limit of 120 s, where the flag falling still has to be noticed. 200 s lie beyond the limit,
+    // so there the send has to happen with the error still set.
+    for (uint64_t clearAfter : {uint64_t{0}, uint64_t{5000}, uint64_t{119000}, uint64_t{200000}}) {
         SCOPED_TRACE(clearAfter);
         krvtest::JumpClock clock;
         uint64_t start = clock.NowMs();
@@ -347,7 +377,7 @@
             if (now - start >= clearAfter)
                 port->m_bRecoverableError = false;
         };
-        port->m_bRecoverableError = true;
+        port->m_bRecoverableError = clearAfter != 0;
         sim.ClearLog();
         uint64_t sentAt = 0;
         // Notes the simulated time at which the job goes out. Zero stays if there was no send,
@@ -362,11 +392,11 @@
         }
         ASSERT_NE(sentAt, 0u) << "the send goes on";
         const uint64_t waited = sentAt - start;
-        // Sent within a second of the flag falling, so between 5000 and 6000 ms, and not held
-        // until the limit.
+        // Sent not before the flag falls and within a second of it. Without an error that means
+        // within the first second of the print.
         if (clearAfter < 120000) {
-            EXPECT_GE(waited, 5000u);
-            EXPECT_LE(waited, 6000u);
+            EXPECT_GE(waited, clearAfter);
+            EXPECT_LE(waited, clearAfter + 1000u);
             EXPECT_FALSE(port->m_bRecoverableError.load());
         } else {
             // The error never cleared, so the send comes at the limit, again with at most one
